Money rounding gives different cents depending on the compiler. The rounding step relies on `long double` carrying more bits than `double`, and its own comment admits that MSVC loses them. On such a platform `round2(1.295)` gives 1.29, while a build with x87 `long double` gives 1.3, so the same tender can show different totals on two machines.

Please support platforms where `long double` is no wider than `double`, so that rounding to money's two decimals gives the x87 result there too. Platforms with a wider `long double` must keep exactly the results they have today.

`round_magnitude` adds `half` to the magnitude, multiplies by `scale`, converts to `double` and takes the floor. The sum and the product are done in `long double`, so on x87 each of them is rounded to 64 significant bits and only the last conversion goes down to 53. Where `long double` is the same format as `double`, the casts do nothing, and both the sum and the product are rounded to 53 bits. The comment already says so; what is missing is a way to do the step properly there.

The value 1.295 shows the effect. Its nearest double lies below 1.295 by 0.32 of a unit in the last place, where that unit is 2^-52. Adding `half`, which is slightly above 0.005, gives an exact sum about 0.316 units below 1.30. In plain double this sum does not fit and is rounded down, so the shortfall grows to 0.8 units. Multiplied by 100, that is 80 units of 2^-52 below 130. Doubles just below 130 are 128 such units apart, so the product rounds to the double before 130, the floor is 129 and the result is 1.29.

With 64 bits the sum is held exactly. The product is then about 31.6 units below 130, which is less than half of the 128-unit spacing, so the conversion to `double` gives 130 and the result is 1.3. The difference is a whole cent. Since bids, discounts and report totals go through this rounding, it can carry into sums that a user compares between machines.

I considered a larger `half` or a small epsilon added to the product. Either would repair 1.295, but it would also move other values across the boundary, and the rounding would still differ from x87, only for other inputs. The existing bias of `half` is also deliberate, because stored amounts were computed with it. The intermediate precision has to be reproduced, and the rule itself has to stay as it is.

The tool for that is a pair of doubles, `hi` and `lo`, whose unevaluated sum is the value. The error of an addition can be recovered exactly when the larger operand comes first, and `std::fma` gives the exact error of a multiplication. `scaled_sum` therefore orders `a` and `half` with `std::max` and `std::min`, because a magnitude below half a cent is smaller than `half`. For two decimals all the low parts involved are short enough for their own sum to be exact as well.

Keeping the full precision of the pair would be simpler, but it would not be quite the x87 result. A product very close to the midpoint between two doubles can be rounded onto that midpoint at 64 bits and then go to the even neighbour, while a more precise product goes the other way. So `to_64_bits` rounds the pair after the sum and again after the product, as the hardware does. `std::nearbyint` rounds halves to even in the default rounding mode. When `hi` is a power of two and `lo` is negative, the value lies in the binade below, where the spacing is half as large, so the exponent needs a correction.

Values that are not finite need care, because `std::frexp` leaves the exponent unspecified for them. `scaled_sum` forms the plain product first and returns it at once if it is infinite or NaN. The `std::isfinite` check that follows in `round_magnitude` then returns `a`, just as it does now when `scale` overflows or the input is not finite.

The choice between the two paths is a compile-time comparison of the mantissa digits in `std::numeric_limits`. This is better than testing for one compiler, because any platform with a plain-double `long double` has the same problem. Where `long double` is wider, the expression is the same as today, so results cannot change there. With `if constexpr` the new function is unused on those platforms, so it is marked `[[maybe_unused]]` to keep the builds free of warnings.

The comment about the extended step needs rewriting, since the extra bits are no longer lost. I also want a better example in it. It names 12.345 as stored just below, but the nearest double is slightly above, and plain double rounds it to 12.35 anyway. The value 1.295 really depends on the extra bits. The comment at the top of the file, which promises platform-independent results for the decimal conversion, can now say something about the rounding too.

A test should pin `round2(1.295)` at 1.3 and `round2(-1.295)` at -1.3 on every platform, with 1.294 staying at 1.29 as the neighbour that must not move. The case only tells the old and new behaviour apart in a build whose `long double` is plain `double`, so it has to run there. If existing tests make an allowance for such platforms, it still has to be checked whether they expect the less precise result.

@@ -1,16 +1,58 @@
 // Money rounding and fixed-width number texts. The decimal conversion works on
 // the exact binary value of the double, so results are the same with every C
-// library and locale.
+// library and locale. The money rounding does not depend on long double being
+// wider than double.
 #include "platform/rounding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+// True where long double has no more precision than double (MSVC).
+constexpr bool kLongDoubleIsDouble =
+    std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits;
+
+// A value kept as the unevaluated sum hi + lo, lo being what hi rounded off.
+struct DoublePair {
+    double hi;
+    double lo;
+};
+
+// x + y without rounding error, for |x| >= |y|.
+DoublePair exact_sum(double x, double y)
+{
+    const double hi = x + y;
+    return {hi, y - (hi - x)};
+}
+
+// Rounds a pair to 64 significant bits, the precision of an x87 long double.
+DoublePair to_64_bits(DoublePair v)
+{
+    int exp2 = 0;
+    if (std::frexp(v.hi, &exp2) == 0.5 && v.lo < 0)
+        --exp2; // just below a power of two the spacing is half as large
+    v.lo = std::ldexp(std::nearbyint(std::ldexp(v.lo, 64 - exp2)), exp2 - 64);
+    return v;
+}
+
+// (a + half) * scale for a >= 0, with the sum and the product each rounded to
+// 64 bits before the result goes back to double, as x87 long double does it.
+[[maybe_unused]] double scaled_sum(double a, double half, double scale)
+{
+    const DoublePair sum = exact_sum(std::max(a, half), std::min(a, half));
+    const double p = sum.hi * scale;
+    if (!std::isfinite(p))
+        return p; // left to the caller
+    const double lo = std::fma(sum.hi, scale, -p) + to_64_bits(sum).lo * scale;
+    const DoublePair t = to_64_bits(exact_sum(p, lo));
+    return t.hi + t.lo;
+}
 
 // Rounding step shared by both variants, on a = |value|.
 double round_magnitude(double a, int decimals)
@@ -25,10 +67,13 @@
         half = 0.1 * half;
     }
     // The sum and product in extended precision, then back to double: this is
-    // what makes 12.345 (stored just below) still round up. Where long double
-    // is plain double (MSVC) this step loses the extra bits.
-    const long double t = (static_cast<long double>(a) + half) * scale;
-    const double td = static_cast<double>(t);
+    // what makes 1.295 (stored just below) still round up. Where long double
+    // is plain double the extra bits are carried in a second double.
+    double td = 0.0;
+    if constexpr (kLongDoubleIsDouble)
+        td = scaled_sum(a, half, scale);
+    else
+        td = static_cast<double>((static_cast<long double>(a) + half) * scale);
     if (!std::isfinite(td))
         return a; // more decimals than a double holds: nothing to round
     return std::floor(td) / scale;
